The XML forms `text`, `attr` and `sanitized` let half of a surrogate pair through when its other half is missing, although XML 1.0 allows no such character. Such halves should be dropped like the other forbidden characters, so that broken input text cannot leave invalid characters in what we write. Complete pairs must survive, and `html` must keep its present results.

`forbidden` judges a single UTF-16 unit. It rejects control characters below 0x20 other than tab, line feed and carriage return, and also 0xFFFE and 0xFFFF. Its own comment admits that surrogates are not examined. XML 1.0 excludes the whole surrogate range as characters, so a high surrogate without a following low one, or a low one without a preceding high one, is just as illegal as U+0001. `sanitized` relies on `forbidden` alone, so it returns such a half unchanged. `text` and `attr` hand the value straight to `escape`, which probably applies the same test. A caller that goes on to `toUtf8()`, as the workbook writer does with attribute values, then depends on whatever the converter substitutes for a unit that has no UTF-8 encoding.

I can't simply add the surrogate range to `forbidden`, because that would also destroy every valid pair, emoji included. Whether a surrogate is legal depends on its neighbour, and `forbidden` only receives one `char16_t`. Giving it the string and an index would force every loop that calls it to change. A separate step that removes unpaired halves before the existing work is smaller, and it leaves `forbidden` with the question it can answer. A high surrogate is paired exactly when the next unit is low, and a low one exactly when the previous unit is high, so looking at one neighbour is enough.

The order of the two steps matters. Take the units D83D, 0001, DE00. Today `sanitized` drops only 0001, which leaves D83D next to DE00. Together they form a valid character that the input never contained. If the unpaired halves are judged on the original string, both are dropped first, then 0001 goes, and the result is empty. For the letter a, a lone D83D and the letter b, `sanitized` returns all three units today and will return "ab". A proper D83D DE00 pair comes back intact either way.

`html` stays on its direct call to `escape`, because its contract in the header is to keep every character other than the four specials as it is. The usual value should still avoid a new string, so the new step returns its argument when it finds no unpaired half, and `sanitized` keeps its own look before copying. In `sanitized`, the intermediate string is `const`, so that the range loops do not detach it. The comment on `forbidden` has to change too, since it would otherwise suggest that nobody checks surrogates.

Tests should pin down a lone half at the start, in the middle and at the end of a value, two high surrogates followed by one low, where only the first is dropped, and the case with a control character between two halves. They should also check that `html` keeps a lone half. One neighbouring point still has to be checked: the workbook writer truncates cell text after calling `sanitized`, so `truncate` must not cut a pair in two.

@@ -9,10 +9,31 @@
 namespace zelk::XMLEsc {
 namespace {
 
-// The control characters and noncharacters that XML 1.0 does not allow; surrogates are not
-// examined.
+// The control characters and noncharacters that XML 1.0 does not allow. A surrogate can only be
+// judged together with its neighbour; see loneSurrogate().
 bool forbidden(char16_t c) {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the unit at index i is half of a surrogate pair whose other half is missing.
+bool loneSurrogate(const QString& value, qsizetype i) {
+    const QChar c = value.at(i);
+    if (c.isHighSurrogate()) return i + 1 == value.size() || !value.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !value.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Must run before forbidden characters are dropped: dropping one that stands between two lone
+// halves would join them into a character that the value never held.
+QString withoutLoneSurrogates(const QString& value) {
+    qsizetype first = 0;
+    while (first < value.size() && !loneSurrogate(value, first)) ++first;
+    if (first == value.size()) return value;
+    QString out = value.left(first);
+    for (qsizetype i = first + 1; i < value.size(); ++i) {
+        if (!loneSurrogate(value, i)) out += value.at(i);
+    }
+    return out;
 }
 
 enum class Form { text, attribute, html };
@@ -86,25 +107,26 @@
 
 }  // namespace
 
-QString text(const QString& value) { return escape(value, Form::text); }
+QString text(const QString& value) { return escape(withoutLoneSurrogates(value), Form::text); }
 
-QString attr(const QString& value) { return escape(value, Form::attribute); }
+QString attr(const QString& value) { return escape(withoutLoneSurrogates(value), Form::attribute); }
 
 QString html(const QString& value) { return escape(value, Form::html); }
 
 QString sanitized(const QString& value) {
+    const QString paired = withoutLoneSurrogates(value);
     // Looks before copying, so the usual value is returned without building a new string.
     bool any = false;
-    for (QChar qc : value) {
+    for (QChar qc : paired) {
         if (forbidden(qc.unicode())) {
             any = true;
             break;
         }
     }
-    if (!any) return value;
+    if (!any) return paired;
     QString out;
-    out.reserve(value.size());
-    for (QChar qc : value) {
+    out.reserve(paired.size());
+    for (QChar qc : paired) {
         if (!forbidden(qc.unicode())) out += qc;
     }
     return out;
